The long-running X11 tests spell out the same desktop steps again and again. The wait for the shelf window to appear or go away, with its 3000 ms limit, is written inline in several spots. The held hot key press repeats the full xdotool command for each key event. At the call sites, `pressHotKeyHeld(true)` and `pressHotKeyHeld(false)` do not say which way the shelf should go. Please have these steps stated once and make the calls readable, so that a later adjustment cannot miss a copy. What the tests check, and how long they wait, must stay the same.

The hot key test and the paste rounds both need to know when the shelf window has appeared or gone. Today each of them builds its own `QTest::qWaitFor` call around `shelfWindowVisible()`, with 3000 ms as the limit. The closing wait exists three times: inside `pressHotKeyHeld`, after the second ordinary press in the toggle test, and at the end of a paste round. The copies agree now, but nothing keeps them in agreement. Someone who raises the limit for a slow machine in one place can easily leave the others behind.

`pressHotKeyHeld` has two further problems. It writes out `runQuietly` with `xdotool` and a `QStringLiteral` list three times, although only the event name and the keys differ. It also packs two different conditions into one lambda, selected by the `opening` flag on every poll. At the call sites that flag appears as a bare `true` or `false`, so the reader has to rely on the failure message to learn what is expected.

I want a two-value enum, `Shelf`, with `open` and `closed`, and one function, `waitForShelf`, that takes the wanted state. The 3000 ms limit becomes the constant `kShelfTimeoutMs`. A small `sendKeyEvents` function takes the xdotool event name and the keys. All of this fits in the anonymous namespace of this test file, because the shared header already offers `pressKeys` for a complete press, and the separate down and up events are needed only for the held press here.

The tempting shortcut is to use `shelfHasKeyboard()` for the opening half of the held press, since it compares the same window title. I decide against it because it waits up to 5000 ms, while the held press allows 3000 ms, so the swap would quietly loosen the check. A pair of functions for opening and closing would also work for the plain waits. The enum is better because `pressHotKeyHeld` needs the same distinction in its parameter, and one type then serves both.

The opening case of the held press must not become a plain visibility wait either. It currently requires the active window to be titled `Harbelle`, which is stronger than the window being shown, because the shelf may be mapped before it takes the focus. I therefore keep that title comparison in `pressHotKeyHeld` and send only the closing case through `waitForShelf`. The choice between the two now happens once, before the polling starts, instead of inside the polled lambda.

Take a held press that should close the shelf. Under the present code, `pressHotKeyHeld(false)` polls `!shelfWindowVisible()`, so a visible shelf gives false and the wait goes on, and a hidden one gives true. With `Shelf::closed`, `waitForShelf` compares `shelfWindowVisible()` with false, which gives the same two answers. For the ordinary opening press, `Shelf::open` compares with true, so a visible shelf ends the wait exactly as the inline lambda does today. In every case the limit remains 3000 ms.

The order of events in the held press matters as well. The keydown is sent first, and a failure there still returns false at once. After the wait comes the pause of 100 ms, and then `v` is released before `super+shift`. The releases happen even when the shelf did not change, so a failed wait does not by itself leave keys held down in the test desktop. The `&&` between the two keyup calls stays, so a failed release of `v` still skips the second one, as it does now. I also reword the comment above the function, because it says the shelf is up even though the closing press waits for it to go.

No new test is needed, because these tests are themselves the check on the helpers. Each round of the toggle test exercises both states of `waitForShelf` and both directions of the held press, and the paste rounds use the closing wait again. The failure messages on the toggle assertions stay word for word, so a failing round reads the same as before. The helpers have internal linkage, so no other test source is affected.

@@ -15,15 +15,32 @@
                                                                : fallback;
 }
 
-// Shift+Super+V with V let go only once the shelf is up (and has the keyboard, when opening),
-// as a user holding the keys does.
-bool pressHotKeyHeld(bool opening) {
-    if (!runQuietly(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift+super+v")})) return false;
-    const bool changed = QTest::qWaitFor(
-        [opening] { return opening ? activeWindowName() == QStringLiteral("Harbelle") : !shelfWindowVisible(); }, 3000);
+// Where a press of the hot key should leave the shelf.
+enum class Shelf { open, closed };
+
+// How long the shelf may take to follow a press.
+constexpr int kShelfTimeoutMs = 3000;
+
+// Waits until the shelf window is shown (open) or gone (closed).
+bool waitForShelf(Shelf wanted) {
+    return QTest::qWaitFor([wanted] { return shelfWindowVisible() == (wanted == Shelf::open); }, kShelfTimeoutMs);
+}
+
+// Sends one half of a key press, where pressKeys sends both: `event` is keydown or keyup.
+bool sendKeyEvents(const char* event, const char* keys) {
+    return runQuietly(QStringLiteral("xdotool"), {QString::fromLatin1(event), QString::fromLatin1(keys)});
+}
+
+// Shift+Super+V with V let go only once the shelf has the keyboard (when opening) or is gone
+// (when closing), as a user holding the keys does.
+bool pressHotKeyHeld(Shelf wanted) {
+    if (!sendKeyEvents("keydown", "shift+super+v")) return false;
+    const bool changed =
+        wanted == Shelf::open
+            ? QTest::qWaitFor([] { return activeWindowName() == QStringLiteral("Harbelle"); }, kShelfTimeoutMs)
+            : waitForShelf(Shelf::closed);
     QTest::qWait(100);
-    const bool released = runQuietly(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("v")}) &&
-                          runQuietly(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("super+shift")});
+    const bool released = sendKeyEvents("keyup", "v") && sendKeyEvents("keyup", "super+shift");
     return changed && released;
 }
 
@@ -36,13 +53,13 @@
     for (int round = 0, count = rounds(15); round < count; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         ASSERT_TRUE(pressKeys("shift+super+v"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return shelfWindowVisible(); }, 3000)) << "the press opens the shelf";
+        ASSERT_TRUE(waitForShelf(Shelf::open)) << "the press opens the shelf";
         ASSERT_TRUE(shelfHasKeyboard());
         ASSERT_TRUE(pressKeys("shift+super+v"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !shelfWindowVisible(); }, 3000)) << "the next press closes it";
+        ASSERT_TRUE(waitForShelf(Shelf::closed)) << "the next press closes it";
 
-        ASSERT_TRUE(pressHotKeyHeld(true)) << "a press held across the opening opens the shelf";
-        ASSERT_TRUE(pressHotKeyHeld(false)) << "the next held press closes it";
+        ASSERT_TRUE(pressHotKeyHeld(Shelf::open)) << "a press held across the opening opens the shelf";
+        ASSERT_TRUE(pressHotKeyHeld(Shelf::closed)) << "the next held press closes it";
     }
 }
 
@@ -86,7 +103,7 @@
         ASSERT_TRUE(gtk.waitForContent(expected, 15000))
             << "field: " << gtk.content().toStdString() << "\nnewest saved: " << newestSaved(harbelle) << "\n"
             << harbelle.output().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !shelfWindowVisible(); }, 3000));
+        ASSERT_TRUE(waitForShelf(Shelf::closed));
     }
     // The last paste's check ends with the last paste's "done" (or "failed") line.
     const auto ended = [&] {
